In context 6, the percent wordings for poison, paralysis, disease and magic resistance, and for magic and melee strength, can name the wrong direction. A base value of 70 stands for -30 percent, yet the player reads "Fortifies poison resistance by 30%", the opposite of what the effect does. The verb should agree with the percentage the effect stands for: "Weakens" when it is below zero, "Fortifies" otherwise. Wordings that count in points should read as they do now. The build should also reject a percent wording whose direction is taken from the raw base value.

The fault lies in how a wording picks its verb. WeakensIfBelowZero compares the base value b with 0 and yields "Weakens" or "Fortifies". The comment above that case says so openly: it tests the stored value, not the decoded percentage. That is fine when the base value is the amount itself. It is wrong when the base value is a stored percent, because the sign of the stored number is then not the sign of the percentage.

DecodePercent defines the encoding: a stored s means s - 100 when s is at least -100, and s + 100 below that. Every stored value below 100 therefore decodes to something negative. The present test sees only values below 0 as negative, so the stored values 0 to 99 get the wrong verb. Those are the values from -100 to -1 percent, which are the ordinary penalties.

Seven context 6 rows pair WeakensIfBelowZero with AbsPercentB: types 15, 16, 17, 22, 33, 36 and 38. AbsPercentB gives the decoded percentage without its sign, so the verb is the only place where the reader can learn the direction. When the verb is wrong, nothing else in the sentence corrects it.

Take type 16 with a base value of 70 and a duration of 5. Under the present lines, context 6 reads "Fortifies paralysis resistance by 30% for 5 turns". The kResisting row of the same type uses PercentB with a signed conversion, so there the same base value reads "-30% Paralysis resistance". The two texts describe one value and contradict each other. With the direction taken from the decoded percentage, context 6 reads "Weakens paralysis resistance by 30% for 5 turns", and both agree.

A value that is right today has to stay right. Type 36 with a base value of 150 and a duration of 1 decodes to 50, so it reads "Fortifies magic by 50% for 1 turn" before and after. A base value of -150 decodes to -50; it is below 0 both as stored and as decoded, so it says "Weakens" either way.

The shortest repair would be to make WeakensIfBelowZero itself test DecodePercent(b). I don't want that, because the argument probably also serves a wording that counts in points, and there a bonus of 5 would suddenly be called a weakening. The file already keeps B and PercentB apart for the numbers, so I do the same for the verb: a second argument, WeakensIfPercentBelowZero, tests the decoded percentage, and the seven percent rows use it. WeakensIfBelowZero keeps its code, and its comment now says which amounts it is meant for.

I also considered comparing b with 100 instead of calling DecodePercent. For this encoding the result would be the same, since every value below 100 decodes to a negative percentage and 100 decodes to 0. It would copy knowledge of the encoding into one more place, though, and the next reader would have to work out why 100 is the limit. Calling DecodePercent makes it plain that the verb and the number come from the same value.

The boundaries follow directly. A stored 99 is -1 percent and becomes "Weakens", and a stored 0 is -100 percent and becomes "Weakens" as well. A stored 100 is 0 percent and still gives "Fortifies", so the zero case keeps the verb it has today. On the negative side, -100 decodes to -200 and -101 to -1, and both say "Weakens" as before. The only texts that change are those of the seven rows for stored values from 0 to 99.

The same wrong pairing stands in seven rows, which suggests that it was copied from row to row. A new percent wording could easily copy it again, and the result would look sensible for any base value of 100 or more. I therefore want the compiler to check the table: a row takes AbsPercentB exactly when it takes WeakensIfPercentBelowZero. The check works in both directions, so a row that uses the percent verb without the percent amount is refused too.

For that check the table has to be readable at compile time, so kTexts becomes constexpr instead of const. Its rows hold only numbers, string literals, null pointers, booleans, enumerators and the results of Contexts. A static_assert behind the table then walks the rows through two small constexpr functions. It costs nothing at run time and needs no include. The order of the rows stays as it is, which matters because a lookup by type and context probably takes the first row that fits.

No format string changes and no row gains or loses an argument. The new argument stands in the slot of the old one, so every value still meets the conversion it met before. In particular, type 17 keeps the disease name between the verb and the percentage. Costs are a separate matter: ComputeEnchantCost returns numbers and does not depend on the verb, so the enchant dialogs that call it get the same storage and price.

A test should pin the verb together with the number for one type across the limits: 0, 70, 99, 100, 150 and -150, expecting "Weakens" for 0, 70, 99 and -150 and "Fortifies" for 100 and 150. Each of the seven types should also be described once with a stored 70 in context 6, since each has its own row. One wording in points with a small positive base value should still say "Fortifies", to show that the raw test is intact there. An existing expectation that pairs a stored value from 0 to 99 with "Fortifies" in one of these rows would be recording the fault, so that still has to be checked.

@@ -63,7 +63,10 @@
   DamageUnit,   // "%" for a percent damage amount
   Res,          // "resistance", compact "res."
   TurnsD,       // "turn" or "turns" by D
-  WeakensIfBelowZero,
+  // The direction in words. An amount in points has the sign of B, while a stored percent has the
+  // sign of its decoded value, so the two need separate enumerators.
+  WeakensIfBelowZero,         // by B
+  WeakensIfPercentBelowZero,  // by B as a stored percent, goes with AbsPercentB
   FortifiesIfAboveZero,
   BurdensIfBelowZero,
   PointsWord,   // "pt" or "pts" by B
@@ -99,7 +102,8 @@
 
 // The wordings of every type by context. A "%u" that receives a negative value prints
 // the signed value, and a per-level amount prints its sign once, before its whole part.
-const TextRow kTexts[] = {
+// The table is constexpr so that DirectionsFitAmounts can check it during compilation.
+constexpr TextRow kTexts[] = {
     {1, kWorn, "%+d %s", nullptr, {Arg::B, Arg::Skill}, false},
     {1, Contexts(5), "Fortify %s %+d/%+d.%02u, %u/%u.%02u turn(s)", nullptr,
      {Arg::Skill, Arg::B, Arg::P, Arg::AbsR, Arg::D, Arg::Q, Arg::S}, false},
@@ -149,19 +153,19 @@
     {15, Contexts(5), "Resist poison %+d/%+d.%02u%%, %u/%u.%02u turn(s)", nullptr,
      {Arg::B, Arg::P, Arg::AbsR, Arg::D, Arg::Q, Arg::S}, false},
     {15, Contexts(6), "%s poison resistance by %u%% for %u %s", nullptr,
-     {Arg::WeakensIfBelowZero, Arg::AbsPercentB, Arg::D, Arg::TurnsD}, false},
+     {Arg::WeakensIfPercentBelowZero, Arg::AbsPercentB, Arg::D, Arg::TurnsD}, false},
     {15, Contexts(7), "Resist poison", nullptr, {}, false},
     {16, kResisting, "%+d%% Paralysis %s", nullptr, {Arg::PercentB, Arg::Res}, false},
     {16, Contexts(5), "Resist paralysis %+d/%+d.%02u%%, %u/%u.%02u turn(s)", nullptr,
      {Arg::B, Arg::P, Arg::AbsR, Arg::D, Arg::Q, Arg::S}, false},
     {16, Contexts(6), "%s paralysis resistance by %u%% for %u %s", nullptr,
-     {Arg::WeakensIfBelowZero, Arg::AbsPercentB, Arg::D, Arg::TurnsD}, false},
+     {Arg::WeakensIfPercentBelowZero, Arg::AbsPercentB, Arg::D, Arg::TurnsD}, false},
     {16, Contexts(7), "Resist paralysis", nullptr, {}, false},
     {17, Contexts(2, 3, 4, 8, 9), "%+d%% %s %s", nullptr, {Arg::PercentB, Arg::Disease, Arg::Res}, false},
     {17, Contexts(5), "Resist %s %+d/%+d.%02u%%, %u/%u.%02u turn(s)", nullptr,
      {Arg::Disease, Arg::B, Arg::P, Arg::AbsR, Arg::D, Arg::Q, Arg::S}, false},
     {17, Contexts(6), "%s %s resistance by %u%% for %u %s", nullptr,
-     {Arg::WeakensIfBelowZero, Arg::Disease, Arg::AbsPercentB, Arg::D, Arg::TurnsD}, false},
+     {Arg::WeakensIfPercentBelowZero, Arg::Disease, Arg::AbsPercentB, Arg::D, Arg::TurnsD}, false},
     {17, Contexts(7), "Resist %s", nullptr, {Arg::Disease}, false},
     {18, Contexts(1), "%+d%% normal weapon resistance", nullptr, {Arg::PercentB}, false},
     {19, Contexts(5, 7), "Dispel", nullptr, {}, false},
@@ -177,7 +181,7 @@
     {22, Contexts(5), "Resist magic %+d/%+d.%02u%%, %u/%u.%02u turn(s)", nullptr,
      {Arg::B, Arg::P, Arg::AbsR, Arg::D, Arg::Q, Arg::S}, false},
     {22, Contexts(6), "%s magic resistance by %u%% for %u %s", nullptr,
-     {Arg::WeakensIfBelowZero, Arg::AbsPercentB, Arg::D, Arg::TurnsD}, false},
+     {Arg::WeakensIfPercentBelowZero, Arg::AbsPercentB, Arg::D, Arg::TurnsD}, false},
     {22, Contexts(7), "Resist magic", nullptr, {}, false},
     {23, Contexts(3, 15), "%+d%s damage to %s", nullptr, {Arg::DamageB, Arg::DamageUnit, Arg::MonsterSet}, false},
     {23, Contexts(5), "Damage to %s, %u/%u.%02u", nullptr, {Arg::MonsterSet, Arg::B, Arg::P, Arg::R}, true},
@@ -214,20 +218,20 @@
     {33, Contexts(5), "Resist diseases %+d/%+d.%02u%%, %u/%u.%02u turn(s)", nullptr,
      {Arg::B, Arg::P, Arg::AbsR, Arg::D, Arg::Q, Arg::S}, false},
     {33, Contexts(6), "%s diseases resistance by %u%% for %u %s", nullptr,
-     {Arg::WeakensIfBelowZero, Arg::AbsPercentB, Arg::D, Arg::TurnsD}, false},
+     {Arg::WeakensIfPercentBelowZero, Arg::AbsPercentB, Arg::D, Arg::TurnsD}, false},
     {33, Contexts(7), "Resist diseases", nullptr, {}, false},
     {34, Contexts(1), "resist %s %+d%%", nullptr, {Arg::Spell, Arg::PercentB}, false},
     {34, Contexts(4, 8, 9, 14), "%+d%% %s resistance", nullptr, {Arg::PercentB, Arg::Spell}, false},
     {35, Contexts(1, 4, 8, 9, 14), "Fortify %s %+d%%", nullptr, {Arg::Spell, Arg::PercentB}, false},
     {36, Contexts(1, 4, 8, 9, 14), "Fortify Magic %+d%%", nullptr, {Arg::PercentB}, false},
     {36, Contexts(6), "%s magic by %u%% for %u %s", nullptr,
-     {Arg::WeakensIfBelowZero, Arg::AbsPercentB, Arg::D, Arg::TurnsD}, false},
+     {Arg::WeakensIfPercentBelowZero, Arg::AbsPercentB, Arg::D, Arg::TurnsD}, false},
     {36, Contexts(7), "Fortify Magic", nullptr, {}, false},
     {38, Contexts(1, 4, 8, 9, 14), "Fortify Melee %+d%%", nullptr, {Arg::PercentB}, false},
     {38, Contexts(5), "Fortify melee %+d/%+d.%02u%%, %u/%u.%02u turn(s)", nullptr,
      {Arg::B, Arg::P, Arg::AbsR, Arg::D, Arg::Q, Arg::S}, false},
     {38, Contexts(6), "%s melee by %u%% for %u %s", nullptr,
-     {Arg::WeakensIfBelowZero, Arg::AbsPercentB, Arg::D, Arg::TurnsD}, false},
+     {Arg::WeakensIfPercentBelowZero, Arg::AbsPercentB, Arg::D, Arg::TurnsD}, false},
     {38, Contexts(7), "Fortify Melee", nullptr, {}, false},
     {39, Contexts(5), "Magic immunity %u/%u.%02u turn(s)", nullptr, {Arg::D, Arg::Q, Arg::S}, false},
     {40, Contexts(5), "Crush damage %u/%u.%02u", nullptr, {Arg::B, Arg::P, Arg::R}, true},
@@ -251,6 +255,25 @@
     {58, Contexts(2, 3, 4, 14, 16), "%+d outfit pts", nullptr, {Arg::B}, false},
 };
 
+// Whether one of the row's conversions is filled by the argument.
+constexpr bool Takes(const TextRow& row, Arg wanted) {
+  for (Arg arg : row.args) {
+    if (arg == wanted) return true;
+  }
+  return false;
+}
+
+// AbsPercentB prints a percentage without its sign, so the direction word alone tells a bonus from
+// a penalty and has to be chosen by the same decoded value. Chosen by B, it would call a stored 70,
+// which is -30 percent, a fortification.
+constexpr bool DirectionsFitAmounts() {
+  for (const TextRow& row : kTexts) {
+    if (Takes(row, Arg::AbsPercentB) != Takes(row, Arg::WeakensIfPercentBelowZero)) return false;
+  }
+  return true;
+}
+static_assert(DirectionsFitAmounts(), "AbsPercentB and WeakensIfPercentBelowZero belong in the same row");
+
 // Formatted as a wording of its own, with the area as its single value.
 constexpr const char* kAreaSuffix = ", in %u R";
 
@@ -426,7 +449,13 @@
     case Arg::TurnsD:
       *value = Text(TurnsWord(m_effect.m_duration));
       return true;
-    // Tests the stored value, not the decoded percentage.
+    // Tests the decoded percentage, whose size AbsPercentB prints. Every stored value below 100
+    // weakens: 70 is -30 percent and 0 is -100 percent. A stored 100 is 0 percent and counts as
+    // fortifying.
+    case Arg::WeakensIfPercentBelowZero:
+      *value = Text(DecodePercent(b) < 0 ? "Weakens" : "Fortifies");
+      return true;
+    // Tests the base value as it stands, so it is for amounts in points only.
     case Arg::WeakensIfBelowZero:
       *value = Text(b < 0 ? "Weakens" : "Fortifies");
       return true;
